Several boot tests can pass for the wrong reason. The configuration and stop reason in GameManager's static members survive from one test to the next, so a boot that sets nothing can still look correct. The pause and quit test checks only the total number of saves, the stored version may not be newer than the running one, and only one missing table is tried. Make these tests depend on their own boot and on each event separately. Also cover an unreadable stored configuration on a first start. Game code stays as it is, and no existing check is loosened.

The boot tests read what the managers hold after the Title scene has loaded, and much of that lives in static members of GameManager. `GameManager::version` is a static optional, and `GameManager::bootStopReason` is a static string. UseContent prepares the table files and registers the scenes, but it leaves both members as it finds them. A test that runs after another one in the same process can therefore read a value that its own boot never wrote.

The complete boot shows the effect. It asserts that `version` has a value and that `Shop_Ad_Time` is 600. Suppose an earlier test has left a record with 600 behind, and the boot stops adopting a configuration. Under the present lines both checks still pass on the old record. If UseContent empties `version` first, the `has_value` assertion fails, which is the answer I want.

I put the reset in UseContent and not in a SetUp or TearDown override. UseContent has to run before the Title scene is loaded anyway, so each test that loads the scene gets the reset at the right moment. The boot then fills `version` again, so these tests leave a configuration behind as they do today. A reset in TearDown would leave the optional empty for whatever runs next in the process, and another test may quietly rely on it.

UseContent has a second weakness. It writes each table through a temporary `std::ofstream` and never looks at the result. If a write fails, a test that expects the boot to stop passes because of the broken file and not because of the table it left out on purpose. Keeping the stream in a variable, closing it and checking `good()` reports the failed path directly. I use an EXPECT there, because the test is marked as failed either way and the callers need no change.

The complete boot is named for keeping the persistent managers, yet it looks for a GameManager only after the five frames. Finding one there does not by itself say that it is the one that booted the Title. I take a `ComponentRef` right after LoadScene and compare it with the manager found in Main. A raw pointer would be weaker, because a destroyed object's address can be used again, while the reference turns null when its component is destroyed.

This identity check matches the declared role of GameManager, which is to boot the game in Title and carry the managers over into Main. Taking the reference before any frame is stepped should be safe, because the manager is probably created while the scene is being built. The ASSERT on `booted.get()` makes it obvious if that assumption is wrong.

The missing-table test concludes from ten frames in Title that the boot has stopped. That is a reasonable inference, but GameManager states the fact itself: `bootStopReason` is documented as the reason why boot stopped on the title, and as empty while it goes on. I check that it is not empty after a stop and that it is empty after a complete boot. Both checks need the reset in UseContent, since a reason from an earlier stop would otherwise satisfy the first and break the second.

That test leaves out only the sound table, which is the last of the three in `DataTableList`. A loader that kept only the result of the table it read last would still stop there, so the test would not notice the mistake. With the caption table missing and the sound table present, such a loader would report success and go on to Main. I add that case as its own test, because booting twice in one test would mix the managers of two boots.

The stored configuration names Android version 1.2.0, and the test then expects no update badge. That only means something while the running version is older than 1.2.0. Take a running version of 1.3.0 and a boot that wrongly keeps the stored version: 1.2.0 is not newer than 1.3.0, so `BuildVersionCheck` returns false and the check passes. With 999.0.0 stored, the first components already decide the comparison, the badge appears and the check fails.

I also assert through `VersionCheck::IsNewer` that 999.0.0 is newer than the running version. The assertion states the precondition that the badge check depends on, so the choice of number does not have to be taken on trust. I considered building the stored version from `AppVersion()` by raising a component, but that needs parsing code in the test and gains nothing over a plainly large number.

The fallback for unreadable text is checked only on a second load, while `version` still holds 30 from the first one. That proves the replacement, but it says nothing about a process whose first boot meets the text "not json". I add that case with `version` empty beforehand and let it run on to Main, so it also shows that bad stored text does not hold up the boot.

Both fallback cases check `Ad_Frequency` as well as the 600 seconds. On the second load, `Ad_Frequency` comes from a stored record that gave "[[5,1]]". A fallback that replaced only the time would pass today, while the new comparison expects "[[9,3],[19,2],[1000000,1]]" and would report the old bands. I write the text out literally, as the test already does with 600, so that a change to the built-in record has to be made knowingly.

The reset has one consequence elsewhere. The interstitial test writes to `GameManager::version->Ad_Frequency`, and writing through an empty optional is undefined behaviour. Until now a record left by an earlier test could hide a boot that set none. That test therefore has to assert that `version` has a value before it goes on, so that a failed boot ends in a readable failure and not in a crash.

The pause test counts saves but looks only at the final 2. Imagine a GameManager that saves on resuming and not on pausing. The count goes 0, 1, 2 over pause, resume and quit, and the present check passes although nothing was saved when the player left. Reading the count after each event expects 1, 1, 2, so the first check fails with 0. I also deliver the quit a second time and expect the count to stay at 2, since `DeliverApplicationQuit` is documented to run once. These checks are EXPECTs, so the line that clears the hook is still reached when one of them fails.

@@ -33,13 +33,23 @@
 
 class BootTest : public EngineFixture {
 protected:
-    // A content folder of our own with the given table files.
+    // A content folder of our own with the given table files. The configuration and the stop reason
+    // are static and outlive a test, so both are emptied here: what a test reads from them
+    // afterwards was set by its own boot.
     void UseContent(const std::vector<std::string>& tables) {
+        GameManager::version.reset();
+        GameManager::bootStopReason.clear();
         const auto dir = tempDir() / "content" / "DataTables";
         std::filesystem::create_directories(dir);
         // An empty JSON object is enough: these tests depend on which table files exist, not on
-        // their rows.
-        for (const auto& t : tables) std::ofstream(dir / t) << "{}";
+        // their rows. A failed write is reported, so that a table is missing only where a test
+        // leaves it out.
+        for (const auto& t : tables) {
+            std::ofstream file(dir / t);
+            file << "{}";
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << (dir / t).string();
+        }
         Paths::SetContentDir((tempDir() / "content").string());
         RegisterGameScenes();
     }
@@ -71,11 +81,16 @@
 TEST_F(BootTest, TitleBootsIntoMainKeepingThePersistentManagers) {
     UseContent({"DT_QH_Caption.json", "DT_QH_Datas.json", "DT_QH_Sound.json"});
     World::Get().LoadScene("Title");
+    // Turns null if the Title's manager is destroyed on the way to Main.
+    const ComponentRef<GameManager> booted = World::Get().FindObjectOfType<GameManager>();
+    ASSERT_NE(booted.get(), nullptr);
     StepFrames(5);
     EXPECT_EQ(World::Get().activeScene().name, "Main");
     GameManager* gm = World::Get().FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm, booted.get()) << "Main has another manager than the one that booted the Title";
     EXPECT_TRUE(gm->IsAssetBundleInit());
+    EXPECT_TRUE(GameManager::bootStopReason.empty()) << GameManager::bootStopReason;
     EXPECT_EQ(Engine::Get().targetFrameRate, 60);
     ASSERT_TRUE(GameManager::version.has_value());
     EXPECT_EQ(GameManager::version->Shop_Ad_Time, 600);  // the built-in configuration
@@ -83,7 +98,8 @@
 }
 
 // The sound table is left out. Ten frames are twice what the complete boot above is given, so
-// still being in Title means stopped, not slow.
+// still being in Title means stopped, not slow. The stop reason, emptied by UseContent, confirms
+// that this boot gave up.
 TEST_F(BootTest, MissingTableLeavesTheTitleUp) {
     UseContent({"DT_QH_Caption.json", "DT_QH_Datas.json"});
     World::Get().LoadScene("Title");
@@ -92,10 +108,27 @@
     GameManager* gm = World::Get().FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
     EXPECT_FALSE(gm->IsAssetBundleInit());
+    EXPECT_FALSE(GameManager::bootStopReason.empty());
+}
+
+// The sound table is the last of the three. Here the first one is left out and the last one is
+// there, so a boot that went by the last table alone would go on to Main.
+TEST_F(BootTest, MissingFirstTableLeavesTheTitleUpToo) {
+    UseContent({"DT_QH_Datas.json", "DT_QH_Sound.json"});
+    World::Get().LoadScene("Title");
+    StepFrames(10);
+    EXPECT_EQ(World::Get().activeScene().name, "Title");
+    GameManager* gm = World::Get().FindObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->IsAssetBundleInit());
+    EXPECT_FALSE(GameManager::bootStopReason.empty());
 }
 
 TEST_F(BootTest, StoredConfigurationWinsOverTheBuiltInOne) {
-    PlayerPrefs::SetString("VersionCheck", R"({"Ad_Frequency":"[[5,1]]","Shop_Ad_Time":30,"Android_version_key":"1.2.0"})");
+    // The stored version has to be newer than the running one: only then would a boot that kept it
+    // show the badge.
+    ASSERT_TRUE(VersionCheck::IsNewer("999.0.0", VersionCheck::AppVersion()));
+    PlayerPrefs::SetString("VersionCheck", R"({"Ad_Frequency":"[[5,1]]","Shop_Ad_Time":30,"Android_version_key":"999.0.0"})");
     UseContent({"DT_QH_Caption.json", "DT_QH_Datas.json", "DT_QH_Sound.json"});
     World::Get().LoadScene("Title");
     // Checked without stepping a frame: the configuration is already in place when LoadScene
@@ -111,11 +144,29 @@
     PlayerPrefs::SetString("VersionCheck", "not json");
     World::Get().LoadScene("Title");
     EXPECT_EQ(GameManager::version->Shop_Ad_Time, 600);
+    EXPECT_EQ(GameManager::version->Ad_Frequency, "[[9,3],[19,2],[1000000,1]]");
+}
+
+// The same unreadable text met by the first boot, when there is no earlier configuration to
+// replace. It gives the built-in values and does not hold up the way to Main.
+TEST_F(BootTest, UnreadableStoredConfigurationGivesTheBuiltInOneOnAFirstStart) {
+    PlayerPrefs::SetString("VersionCheck", "not json");
+    UseContent({"DT_QH_Caption.json", "DT_QH_Datas.json", "DT_QH_Sound.json"});
+    World::Get().LoadScene("Title");
+    ASSERT_TRUE(GameManager::version.has_value());
+    EXPECT_EQ(GameManager::version->Shop_Ad_Time, 600);
+    EXPECT_EQ(GameManager::version->Ad_Frequency, "[[9,3],[19,2],[1000000,1]]");
+    EXPECT_FALSE(GameManager::BuildVersionCheck());
+    StepFrames(5);
+    EXPECT_EQ(World::Get().activeScene().name, "Main");
 }
 
 TEST_F(BootTest, AnAdoptedConfigurationRepacesTheInterstitialsAndOneWithAShortPairIsNotCached) {
     UseContent({"DT_QH_Caption.json", "DT_QH_Datas.json", "DT_QH_Sound.json"});
     World::Get().LoadScene("Title");
+    // UseContent emptied the configuration, and the lines below write through it: without a value
+    // from this boot the test has to end here.
+    ASSERT_TRUE(GameManager::version.has_value());
     // Tries the counts 0 to 5 and returns the calls that would show an ad, numbered from 1: a yes
     // for n = 3 is the fourth call. Schedule() is asked again each time, so a schedule set in
     // between is seen.
@@ -139,16 +190,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("VersionCheck"), cached) << "the bands stopped early: not cached";
 }
 
-// Pausing saves once, resuming not at all and quitting once, which makes 2. No scene is loaded;
+// Pausing saves once, resuming not at all and quitting once, which makes 2. The count is read after
+// each event, because a save on resuming in place of pausing would also make 2. No scene is loaded;
 // the GameManager component alone receives these events.
 TEST_F(BootTest, PauseAndQuitReachTheSaveHook) {
     int saves = 0;
     GameManager::onSaveOnLeave = [&saves] { ++saves; };
     GameObject::Create("GameManager")->AddComponent<GameManager>();
+    EXPECT_EQ(saves, 0) << "saved before any event";
     Engine::Get().SetApplicationPaused(true);
-    Engine::Get().SetApplicationPaused(false);  // resuming saves nothing
+    EXPECT_EQ(saves, 1) << "pausing saves once";
+    Engine::Get().SetApplicationPaused(false);
+    EXPECT_EQ(saves, 1) << "resuming saves nothing";
     Engine::Get().DeliverApplicationQuit();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 2) << "quitting saves once";
+    // The engine tells the game only once that it quits.
+    Engine::Get().DeliverApplicationQuit();
+    EXPECT_EQ(saves, 2) << "a second quit saves nothing";
     // The hook is static and refers to the local `saves`, so it has to be cleared before the test
     // returns.
     GameManager::onSaveOnLeave = nullptr;
